When a token's suffix fingerprints are built, the limit on remembered steps can be used up by the first walks handled. From then on no step is remembered, so later suffix walks that do meet can no longer share their rest. A long token whose last bytes lead every walk through different lexer states then costs quadratic time over the bytes in front of them, even where those walks all run into one state. Sharing should keep working for the whole token within the same limit, and the resulting table must stay identical for any limit.

`SuffixTails` exists so that two suffix walks that reach the same state at the same offset share everything after that point. Its own comment promises about n steps for a token of n bytes, where walking every suffix to its end would take n^2. That promise depends on the steps of recent walks being remembered when the next walk looks for them.

The present `remember` breaks this once the budget is spent. It starts with `if (entries_ >= budget_) return;`, and `entries_` only ever grows. The first `budget_` steps offered are therefore held until the object goes away, and every later step is dropped. `build_token_suffix_table` fills offsets from the token's end, so the steps that stay are those near the end, while the walks still to come start further and further in front of them.

Take a token of 200 bytes, 172 times `b` and then 28 times `a`. Suppose each `a` moves along a chain of distinct states, as a counted repetition does, while `b` leads from the start state to one state that loops on `b` and has no move on `a`. The default limit is 2 * 200 + 16, which is 416. Walks that start in the run of `a` never meet, because at any offset they have taken different numbers of steps. A walk over L of these bytes visits L + 1 steps, so the 28 walks offer 434 steps and the limit is reached inside the last of them.

Under the present lines nothing from the `b` run is ever remembered. The walk from the last `b` visits 2 steps, the one before it 3, and so on up to 173 for the walk from offset 0, which makes 15050 steps. With room made for new steps, each of these walks visits its start step and the looping state one byte later, and all but the first then meet what the previous walk left behind. That is 344 steps. The gap grows quadratically with the length of the `b` run, and each step that completes terminals also costs work per follow class.

Raising the limit is the obvious alternative, but I reject it. Every entry holds a digest and a count per follow class, and the comment at the construction of `tails` explains that two entries per byte keep the memory within a few times the table's. Walks that never meet offer a quadratic number of steps, so any linear limit can still be exhausted. The fault lies in which steps are held, not in how many.

The choice is then which entry to give up. Dropping the one at the highest offset looks natural, but it fails when many walks stay apart for a while and then all run into one distant state: that shared step would be the first to go, although every walk uses it. Replacing the oldest entry suits walks that meet soon, and a `met` mark protects the distant meeting point. `find` sets the mark, and `release_slot` clears it and passes over that entry once before it may be reused. Each mark comes from one successful `find`, so the extra passing over is paid for by the meetings. This remains a heuristic: a token can still need a step that has already been given up, and then the walk simply continues further.

Reusing a slot needs some care. The entry must leave the list of its old offset before its digests and counts are overwritten, otherwise `find` would return the rest of a different walk and the table would be wrong. That is why each slot records its offset. When a list becomes empty I also release its heap storage, so that offsets the walks have left behind do not keep memory that the limit is meant to bound.

The limit can also be passed explicitly, so small values matter. With a limit of 0 there is no slot to reuse, and `remember` has to return at once. With a limit of 1 the hand always comes back to the same slot: if that slot is marked, the first pass clears the mark and the second takes it. Reuse is safe only if the caller copies a met entry's digests out before it remembers anything further. The `digest` and `count` vectors declared beside `path` are there for that, and I have to confirm that the copy comes first.

No value that is folded or written changes, only how often the same rest is computed again. The entries therefore have to be equal for any limit, which is also what the header promises. `find` can no longer be const because it marks the entry, but the class is local to an unnamed namespace and `tails` is not const. The declared functions keep their signatures.

The tests already compare the entries built with a given limit against those of the default. The cases worth pinning down are limits of 0, 1 and a few steps on a token that mixes a run of meeting walks with a run of walks that stay apart, because slots are then reused many times. A token like the 200-byte one above also reaches replacement under the default limit, and comparing it with a limit large enough to hold every step would catch a stale list entry. The saving in steps does not show in the table, so I would not assert it through timing.

@@ -80,33 +80,72 @@
 // end, and their number. Walks from two start offsets that meet in one
 // state at one offset go on alike and share it, so a token of n bytes
 // through a terminal that ends at every byte costs about n steps, not the
-// n^2 of walking every suffix to its end. Past a budget of entries the
-// walks are still folded, only not remembered.
+// n^2 of walking every suffix to its end. At most a budget of entries is
+// held: past it a new step takes the slot of the oldest one, where an entry
+// that a walk has met is passed over once before it goes. A walk that finds
+// its meeting point gone only goes on further; its digest is the same.
 class SuffixTails {
  public:
   SuffixTails(std::uint64_t length, std::uint64_t classes, std::uint64_t budget)
       : classes_(classes), by_offset_(length + 1), budget_(budget) {}
 
-  std::optional<std::uint64_t> find(std::uint64_t offset, std::uint32_t state) const {
-    for (const auto& [s, entry] : by_offset_[offset])
-      if (s == state) return entry;
+  // The entry of a step, if held; marks it as met.
+  std::optional<std::uint64_t> find(std::uint64_t offset, std::uint32_t state) {
+    for (const auto& [s, entry] : by_offset_[offset]) {
+      if (s != state) continue;
+      slots_[entry].met = true;
+      return entry;
+    }
     return std::nullopt;
   }
   void remember(std::uint64_t offset, std::uint32_t state, std::span<const Fingerprint> digests,
                 std::span<const std::uint64_t> counts) {
-    if (entries_ >= budget_) return;
-    by_offset_[offset].emplace_back(state, entries_++);
-    digests_.insert(digests_.end(), digests.begin(), digests.end());
-    counts_.insert(counts_.end(), counts.begin(), counts.end());
+    if (budget_ == 0) return;
+    if (slots_.size() < budget_) {
+      by_offset_[offset].emplace_back(state, slots_.size());
+      slots_.push_back({offset, false});
+      digests_.insert(digests_.end(), digests.begin(), digests.end());
+      counts_.insert(counts_.end(), counts.begin(), counts.end());
+      return;
+    }
+    const std::uint64_t entry = release_slot();
+    by_offset_[offset].emplace_back(state, entry);
+    slots_[entry] = {offset, false};
+    std::copy(digests.begin(), digests.end(), digests_.data() + entry * classes_);
+    std::copy(counts.begin(), counts.end(), counts_.data() + entry * classes_);
   }
   Fingerprint digest(std::uint64_t entry, std::uint64_t c) const { return digests_[entry * classes_ + c]; }
   std::uint64_t count(std::uint64_t entry, std::uint64_t c) const { return counts_[entry * classes_ + c]; }
 
  private:
+  struct Slot {
+    std::uint64_t offset;
+    bool met;  // by a walk since the hand last passed
+  };
+
+  // Takes the oldest entry not met off its offset's list; its slot is free
+  // to be written again. Only for a full, non-zero budget.
+  std::uint64_t release_slot() {
+    while (slots_[hand_].met) {
+      slots_[hand_].met = false;
+      hand_ = (hand_ + 1) % budget_;
+    }
+    const std::uint64_t entry = hand_;
+    hand_ = (hand_ + 1) % budget_;
+    auto& held = by_offset_[slots_[entry].offset];
+    const auto at = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.second == entry; });
+    *at = held.back();
+    held.pop_back();
+    // An offset the walks have left keeps no heap room.
+    if (held.empty()) held.shrink_to_fit();
+    return entry;
+  }
+
   std::uint64_t classes_;
   std::vector<absl::InlinedVector<std::pair<std::uint32_t, std::uint64_t>, 2>> by_offset_;
   std::uint64_t budget_;
-  std::uint64_t entries_ = 0;
+  std::uint64_t hand_ = 0;  // the slot to reuse next once the budget is full
+  std::vector<Slot> slots_;
   std::vector<Fingerprint> digests_;
   std::vector<std::uint64_t> counts_;
 };
@@ -129,7 +168,9 @@
   // holds one per class and offset: two per byte keep the memory within a
   // few times the table's (a lexer of thousands of states can have hundreds
   // of follow classes), and a run that ends a terminal at every byte needs
-  // about one per byte.
+  // about one per byte. Offsets are filled from the end, so the next walk
+  // mostly meets the steps of the latest ones: past the limit these take the
+  // room of older steps.
   SuffixTails tails(n, a, remembered_steps.value_or(2 * n + 16));
   std::vector<std::pair<std::uint32_t, std::uint64_t>> path;  // (state, offset) not yet remembered
   std::vector<Fingerprint> digest(a);
